The preference store tests claim to show that changes reach the file at once, but they check this by opening a second store on the same path. In one process, QSettings objects on the same file share their values, so these checks would pass even if nothing had been written. We want the tests to prove that a stored text, a stored list and a removal are really on disk. They should also show that text lists come back intact in a later run, including a list of one entry and entries that contain a comma.

The test writesThroughAtOnce sets a text and a list, then opens a second PreferenceStore on the same file and compares what it reads. After the removal it does the same again, and its comment says that the removal must have reached the file. That conclusion does not hold. PreferenceStore keeps its values in a QSettings, and Qt guarantees that a change made through one QSettings object is immediately visible in every other one in the same process that operates on the same location. The second store can therefore answer from shared memory.

This matters because the header promises that each change is flushed at once. Suppose setText stops flushing. Under the present lines, the second store still returns "Ünïcode" for user_uid, and the test passes although the file may not exist yet. The comparison only shows that two stores in one process agree, which is worth keeping but is a different property.

What I need is a reader that has no shared state with the first store. Copying the file to another path and opening a store on the copy does that: QSettings has never seen that path, so it has to load the bytes. If nothing has been written, QFile::copy finds no source file and returns false, so QVERIFY fails right there. With the flush in place, the copy yields "Ünïcode" and the list of "a" and "b". The first store stays alive throughout, so its destructor cannot write the values on its behalf.

I considered destroying the first store before opening the second. That would let the destructor write pending changes, which hides exactly the fault I am looking for, and QSettings may still keep the file's contents cached. Comparing the raw bytes would also avoid shared memory, but it would tie the test to key order and to the way QSettings escapes "Ünïcode". The tests should care about what a later run reads, so a copy is the better fit.

The copy made after the removal needs its own name. QFile::copy does not overwrite an existing target, and reusing a path that QSettings has already opened would bring the caching question back. I also check that recent_target_uids is still present in that second copy. An absent user_uid alone would be satisfied by an empty file, whereas the surviving list shows that the removal took only the key it was asked to take. The existing comparisons through the same path stay as they are.

The same approach closes a gap around lists. The rows of textListFromTheFile_data are lines written by hand, so they show how the store reads a given line, not that setTextList produces a line that reads back correctly. A comma is the interesting character, because it is also the separator. The row list=a, b expects two entries, so a single entry "a, b" must be quoted on disk to survive. If it were written without quotes, a later run would get "a" and "b" instead of the one entry that was stored.

I therefore want a test that writes a list through the store, copies the file and reads the copy. Its inputs are the single entry "a", the single entry "a, b", and the pair "a, b" and "c". The first one matters because a list of one is written as plain text and has to become a list again. Next to it, a hand-written line list="a, b" pins the reading side separately and expects one entry. If the round trip breaks, that row helps to tell whether writing or reading is at fault.

I leave out an empty list from the round trip. The existing row for @Invalid() already says that such a line reads like an absent key, and what the store returns before a reload is a separate question. The comment at the top of the file also has to change, since it says that a second store on the same file shows what a later run would read. Only the tests change; the store itself probably meets all of these checks already, because its header describes this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the store of preferences in an INI file: that changes reach the file at once, that values
  * are given out only in the type asked for, and that failures are thrown. Several tests open a
- * second store on the same file, or write the file by hand, to see what a later run would read.
+ * copy of the file, or write the file by hand, to see what a later run would read. A second store
+ * on the same file does not show that: the QSettings objects of one process share the values they
+ * hold for a file, so they agree even when nothing has been written.
  */
 #include "core/errors.h"
 #include "core/platform/preference_store.h"
@@ -34,9 +36,22 @@
         QCOMPARE(other.text(QStringLiteral("user_uid")), QStringLiteral("Ünïcode"));
         QCOMPARE(other.value(QStringLiteral("recent_target_uids")).toStringList(), QStringList({"a", "b"}));
 
+        // That reader may have it from memory; a store on a copy can only have it from the disk.
+        const std::optional<QStringList> targets(QStringList{"a", "b"});
+        const QString written = directory.filePath(QStringLiteral("written.ini"));
+        QVERIFY(QFile::copy(file, written));
+        const PreferenceStore later(written);
+        QCOMPARE(later.text(QStringLiteral("user_uid")), QStringLiteral("Ünïcode"));
+        QCOMPARE(later.textList(QStringLiteral("recent_target_uids")), targets);
+
         store.remove(QStringLiteral("user_uid"));
-        // Read through a new store, so the removal must have reached the file too.
         QCOMPARE(PreferenceStore(file).text(QStringLiteral("user_uid")), std::nullopt);
+        // The removal must have reached the disk too, and have left the other key there.
+        const QString removed = directory.filePath(QStringLiteral("removed.ini"));
+        QVERIFY(QFile::copy(file, removed));
+        const PreferenceStore afterRemoval(removed);
+        QCOMPARE(afterRemoval.text(QStringLiteral("user_uid")), std::nullopt);
+        QCOMPARE(afterRemoval.textList(QStringLiteral("recent_target_uids")), targets);
     }
 
     void textIsOnlyText()
@@ -48,6 +63,29 @@
         // first one taken.
         QCOMPARE(store.text(QStringLiteral("user_uid")), std::nullopt);
         QCOMPARE(store.text(QStringLiteral("missing")), std::nullopt);
+    }
+
+    // As a later run reads what the store itself wrote, rather than a line written by hand.
+    void writtenTextListIsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("one entry") << QStringList{"a"};
+        // The comma also separates entries in the file, so it must not split the entry.
+        QTest::newRow("one entry with a comma") << QStringList{"a, b"};
+        QTest::newRow("two entries, one with a comma") << QStringList{"a, b", "c"};
+    }
+
+    void writtenTextListIsReadBack()
+    {
+        QFETCH(QStringList, list);
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("preferences.ini"));
+        PreferenceStore store(file);
+        store.setTextList(QStringLiteral("list"), list);
+
+        const QString copy = directory.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(file, copy));
+        QCOMPARE(PreferenceStore(copy).textList(QStringLiteral("list")), std::optional<QStringList>(list));
     }
 
     // As a later run reads the file: the text formats write a one-entry list as plain text.
@@ -64,6 +102,8 @@
         // one.
         QTest::newRow("one entry") << QByteArray("list=a") << std::optional<QStringList>(QStringList{"a"}) << false;
         QTest::newRow("two entries") << QByteArray("list=a, b") << std::optional<QStringList>(QStringList{"a", "b"}) << false;
+        // Inside quotes the comma belongs to the text, so this is a list of one.
+        QTest::newRow("quoted comma") << QByteArray("list=\"a, b\"") << std::optional<QStringList>(QStringList{"a, b"}) << false;
         // Bytes and sizes are neither text nor a list, so asking for a list must throw rather than
         // convert them or report the key as absent.
         QTest::newRow("bytes") << QByteArray("list=@ByteArray(a)") << std::optional<QStringList>() << true;
